Text scripts for the simulator can step the game and print its whole state, but they cannot read one value, check it, or wait for it. A script therefore has to guess frame counts and leave checking to another program. Add three commands: `get PATH` prints one value of the state, `expect PATH OP VALUE` fails when the comparison does not hold, and `until PATH OP VALUE [--frames N]` steps until it holds, for one minute of play unless N is given. They must not use up the effects that `state` reports, and the unknown-command answer should list them.

The text interface moves the game and reports on it, but it cannot use its own reports. `frames` and `wait` step a number fixed in advance, and `state` answers with the complete JSON object. Nothing in between lets a script say "go on until this is true" or "this must be true now". Today `expect frame == 30` falls through to the final return and answers with `error: unknown command "expect"` and the list of commands.

That matters because a script is judged only by its answers. `runScript()` returns false when an answer begins with `error`, so a command that checks a value can report failure by the existing route. A failed `expect` only has to answer with that prefix, and the script then fails without any change to the loop. The remaining commands still run, as the comment above `runScript()` already promises.

The first obstacle is `Simulator::state()`. It starts from `gameState()`, adds the `music` block, and then fills `effects` from `audio_->takeEffects()`, which empties the recorder's list. If `until` called `state()` after every step, the effects of the whole wait would be gone before the script could print them. Even a single `expect` placed before `state` would change what `state` prints.

So I separate the harmless part of the report from the part that consumes something. A helper, `quietState()`, builds the game state and the `music` block, and `state()` calls it before adding `effects` as it does now. The output of `state` keeps the same keys and values. The new commands read only the quiet report, so `effects` is absent for them, and the comment on the helper says why.

A value is named by a dotted path such as `music.track`. `valueAt()` walks the JSON one name at a time. For a list it accepts an index, and also `count`, because a script that wants to know whether a list is empty has no other way to ask. A name that is not there gives JSON null, and a null found in the report is treated the same way. `get` refuses both as absent instead of printing something that looks like an answer.

Absence needs care in `until`. Blocks of the report belong to the screen on show, so a wait for a value of a level can well begin while the level's block does not exist yet. Refusing at that moment would defeat the command, so an absent value simply does not satisfy the comparison, and this is true for `!=` as well. A misspelt path then runs to the limit, but the answer says that the path is absent, which points at the mistake.

Types are the next question. Numbers accept all six comparisons, while text and booleans accept only `==` and `!=`, because ordering them would mean nothing useful here. Asking `music.playing == 1` is refused with the reason instead of quietly failing. Since `until` evaluates the comparison before its first step, a mismatch with a value that is already there is refused before any time passes.

Two details of comparison deserve attention. A seed may use all 64 bits, and a `double` cannot hold every such number, so an unsigned value is compared as `uint64_t` when the word is itself an unsigned whole number. Otherwise both sides are compared as `double`, which lets `frame > -5` and `frame < 30.5` work. Text has a different gap: the command line is split on spaces without quoting, so an empty track name could not be typed. A word that opens with a double quote is therefore compared with the JSON form that `get` prints, and `expect music.track == ""` asks for no track.

Take a simulator whose frame count is 30. Under the new lines `get frame` answers `30`, and `expect frame == 30` answers `ok frame=30`. `expect frame == 31` answers `error: expect: frame is 30, wanted == "31"`. The found value stands in the message, so the reader of a failed script does not have to run it again only to print the state.

From the same point, `until frame >= 42` steps 12 times and answers `ok frame=42`. With `--frames 5` it stops at frame 35 and answers `error: until: frame is 35, wanted >= "42" (frames stepped: 5)`. If the comparison already holds, no step is taken, so the command is safe to write even when the script may have arrived early. `--frames 0` is allowed and checks without stepping.

The wait needs a bound, since an unbounded one would hang a script on a mistake. I take 3600 frames as the default, a minute at 60 steps a second, and let N go up to `kMostFramesPerCommand`, the limit that `frames` uses. The wait also ends early when the Director has ended or its loop is stopped. `Director::step()` does nothing in those states, so a script that sent `background` and forgot `foreground` gets its answer at once instead of spinning through the whole limit.

This makes one existing comment too strong. The one in `execute()` says that a command answering `error:` leaves the game as it was, but an `until` that runs out has played its frames, and I see no honest way to take them back. I state that exception there. The comment in the `background` branch also names the commands that move the clock, so it has to include `until`.

I considered typed methods on `Simulator` for the three commands, but C++ callers can already loop over `frames(1)` and inspect the JSON from `state()` themselves. The gap is in the text interface, so helpers local to this source file are enough and the class keeps its interface. For refused comparisons inside the helpers I throw `std::invalid_argument`. `execute()` already turns a `std::exception` into an `error:` answer that starts with the command's name, so no second mechanism is needed.

Tests should pin down that `get`, `expect` and `until` leave `effects` intact for the next `state`, and that `until` takes no step when its comparison already holds. They should also cover the exact frame reached at the limit, the early stop after `background`, an absent path under both `==` and `!=`, and the refusal of an ordering on text. One script with a failing `expect` in the middle should return false from `runScript()` and still run what follows. The unknown-command answer gains the three names at its end, so any check of that full text probably needs a look.

@@ -5,7 +5,8 @@
  * method and answers with one string. The Director, settings store, texture cache and current
  * audio engine are shared by the whole process, so the constructor resets them, the destructor
  * puts them back, and two simulators must not be alive at once. Drawing starts with the first
- * shot().
+ * shot(). A script can also look at the game it drives: get reads one value of the state, expect
+ * checks one, and until steps the game until a value is as asked.
  */
 #include "tools/sim/Simulator.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Numbers.h"
 #include "app/GameApplication.h"
@@ -54,6 +56,129 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// ---- looking at the state from a script ----
+
+// How long until waits when the script gives no --frames: a minute of play.
+constexpr int kUntilFrames = 3600;
+// Numbers in a comparison lie within this on either side of zero, except whole numbers compared
+// with an unsigned value, which may use all 64 bits.
+constexpr double kLargestNumber = 1e15;
+
+// One comparison as the script wrote it: "music.track == home.mp3" in three words.
+struct StateCheck {
+    std::string path;
+    std::string op;
+    std::string word;
+};
+
+// The state without the list of effects. Reading that list empties it, so only state() does so:
+// a script that checks or waits still finds every effect in its next state command.
+json quietState(const RecordingAudioEngine& audio) {
+    json j = gameState();
+    j["music"] = {{"track", audio.musicTrack()},
+                  {"playing", audio.isBackgroundMusicPlaying()},
+                  {"paused", audio.musicPaused()}};
+    return j;
+}
+
+// The value a dotted path names, or JSON null when there is none. In a list a name is an index
+// from 0, or "count" for the number of its elements.
+json valueAt(const json& report, const std::string& path) {
+    const json* at = &report;
+    json count;  // outlives the loop, since at may point to it
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '.');) {
+        if (at->is_array() && part == "count") {
+            count = at->size();
+            at = &count;
+        } else if (at->is_array()) {
+            std::string problem;
+            auto i = checked::whole(part, 0, static_cast<long long>(at->size()), problem);
+            if (!i || static_cast<std::size_t>(*i) == at->size()) return json(nullptr);
+            at = &at->at(static_cast<std::size_t>(*i));
+        } else {
+            // find() gives end() for a plain value too, so a path that goes on past a number or a
+            // text names nothing.
+            auto it = at->find(part);
+            if (it == at->end()) return json(nullptr);
+            at = &*it;
+        }
+    }
+    return *at;
+}
+
+bool isComparison(const std::string& op) {
+    for (const char* known : {"==", "!=", "<", "<=", ">", ">="})
+        if (op == known) return true;
+    return false;
+}
+
+// op is one that isComparison() accepts.
+template <class T>
+bool compare(const T& a, const std::string& op, const T& b) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+}
+
+// Whether the value found is as asked. An absent value never is, not even for "!=": the block of a
+// screen comes and goes with the screen, and until has to wait for it. A comparison that makes no
+// sense for the value's type throws, and execute() answers with the reason.
+bool holds(const StateCheck& c, const json& value) {
+    if (value.is_null()) return false;
+    if (value.is_structured())
+        throw std::invalid_argument(c.path + " holds several values, so name one of them");
+    if (value.is_number()) {
+        std::string problem;
+        // A seed may need all 64 bits, more than a double keeps, so whole numbers are compared as
+        // they are where both sides allow it.
+        if (value.is_number_unsigned()) {
+            if (auto wanted = checked::unsigned64(c.word, problem))
+                return compare(value.get<uint64_t>(), c.op, *wanted);
+        }
+        auto wanted = checked::decimal(c.word, -kLargestNumber, kLargestNumber, problem);
+        if (!wanted) throw std::invalid_argument(c.path + " is a number: " + problem);
+        return compare(value.get<double>(), c.op, *wanted);
+    }
+    if (c.op != "==" && c.op != "!=")
+        throw std::invalid_argument(c.path + " is not a number, so only == and != apply to it");
+    if (value.is_boolean() && c.word != "true" && c.word != "false")
+        throw std::invalid_argument(c.path + " is true or false, not " + checked::quoted(c.word));
+    // A word that opens with a double quote is taken in the form get prints. That is how a script
+    // writes the empty text: music.track == ""
+    const bool bareText = value.is_string() && c.word[0] != '"';
+    const std::string found = bareText ? value.get<std::string>() : value.dump();
+    return (found == c.word) == (c.op == "==");
+}
+
+std::string describe(const std::string& path, const json& value) {
+    if (value.is_null()) return checked::quoted(path) + " is absent";
+    return path + " is " + value.dump();
+}
+
+// For an answer: what was found and what was asked for.
+std::string unmet(const StateCheck& c, const json& value) {
+    return describe(c.path, value) + ", wanted " + c.op + " " + checked::quoted(c.word);
+}
+
+// Steps the game until the check holds, at most `most` frames. Empty when it holds, at once if it
+// does already; otherwise what was found at the end.
+std::string waitUntil(Simulator& sim, const StateCheck& c, int most) {
+    const Director& d = Director::instance();
+    for (int stepped = 0;; ++stepped) {
+        const json value = valueAt(quietState(sim.audio()), c.path);
+        if (holds(c, value)) return "";
+        const std::string count = " (frames stepped: " + std::to_string(stepped) + ")";
+        if (stepped == most) return unmet(c, value) + count;
+        // No step does anything from here on, so waiting longer could not change the value.
+        if (d.isEnded() || !d.isAnimating()) return unmet(c, value) + ", and the game is stopped" + count;
+        sim.frames(1);
+    }
 }
 
 }  // namespace
@@ -200,10 +325,8 @@
 // ---- reports ----
 
 json Simulator::state() {
-    json j = gameState();
-    j["music"] = {{"track", audio_->musicTrack()},
-                  {"playing", audio_->isBackgroundMusicPlaying()},
-                  {"paused", audio_->musicPaused()}};
+    json j = quietState(*audio_);
+    // The effects since the last call; taking them empties the recorder's list.
     j["effects"] = audio_->takeEffects();
     return j;
 }
@@ -280,7 +403,9 @@
     if (w.empty() || w[0][0] == '#') return "";
     const std::string& cmd = w[0];
     // Every argument is checked before anything happens: a command either does what it says
-    // or answers "error:" with what is wrong, and the game is left as it was.
+    // or answers "error:" with what is wrong, and the game is left as it was. The one exception is
+    // until: a wait that ends without its value is an error too, and the frames it stepped stay
+    // played.
     struct Refused {
         // Thrown by the checking helpers below and caught at the end of execute(), so a bad
         // argument leaves any branch at once and no branch has to test for it.
@@ -313,6 +438,21 @@
     };
     auto ok = [&]() { return "ok frame=" + std::to_string(frame()); };
     auto bare = [&]() { needWords(1, cmd.c_str()); };
+    // The path in w[1]. A stray dot is refused here, since until would otherwise wait its whole
+    // limit for a value that cannot exist.
+    auto path = [&]() {
+        const std::string& p = w[1];
+        if (p.front() == '.' || p.back() == '.' || p.find("..") != std::string::npos)
+            throw Refused{"path: " + checked::quoted(p) + " has an empty name in it"};
+        return p;
+    };
+    // The comparison in w[1] to w[3]; as with whole, the number of words is checked first.
+    auto stateCheck = [&]() {
+        StateCheck c{path(), w[2], w[3]};
+        if (!isComparison(c.op))
+            throw Refused{"unknown comparison " + checked::quoted(c.op) + " (==, !=, <, <=, >, >=)"};
+        return c;
+    };
     try {
         if (cmd == "frames") {
             needWords(2, "frames N");
@@ -327,6 +467,17 @@
             // Rounds to the nearest step: 0.51 seconds is 30.6 steps and runs 31, while 0.005 is
             // 0.3 and runs none.
             frames(static_cast<int>(seconds * 60 + 0.5));
+            return ok();
+        }
+        if (cmd == "until") {
+            if (w.size() != 4 && !(w.size() == 6 && w[4] == "--frames"))
+                throw Refused{"usage: until PATH OP VALUE [--frames N]"};
+            const StateCheck c = stateCheck();
+            // With 0 the value is looked at once and no time passes.
+            const int most =
+                w.size() == 6 ? static_cast<int>(whole(5, 0, kMostFramesPerCommand, "frames")) : kUntilFrames;
+            const std::string missed = waitUntil(*this, c, most);
+            if (!missed.empty()) throw Refused{missed};
             return ok();
         }
         if (cmd == "tap") { tap(point("tap X Y")); return ok(); }
@@ -339,8 +490,8 @@
         if (cmd == "escape") { bare(); GameApplication::pauseKey(); return ok(); }
         if (cmd == "background") {
             bare();
-            // No time passes by itself in the background; only a later frames or wait moves the
-            // clock.
+            // No time passes by itself in the background; only a later frames, wait or until can
+            // move the clock.
             app_->applicationDidEnterBackground();
             return ok();
         }
@@ -374,6 +525,21 @@
         if (cmd == "state") { bare(); return state().dump(); }
         if (cmd == "tree") { bare(); return tree().dump(); }
         if (cmd == "store") { bare(); return store().dump(); }
+        if (cmd == "get") {
+            needWords(2, "get PATH");
+            const std::string name = path();
+            const json value = valueAt(quietState(*audio_), name);
+            if (value.is_null()) throw Refused{describe(name, value)};
+            // As JSON, so a text comes in quotes and cannot be mistaken for an "error:" answer.
+            return value.dump();
+        }
+        if (cmd == "expect") {
+            needWords(4, "expect PATH OP VALUE");
+            const StateCheck c = stateCheck();
+            const json value = valueAt(quietState(*audio_), c.path);
+            if (!holds(c, value)) throw Refused{unmet(c, value)};
+            return ok();
+        }
         if (cmd == "shot") {
             const char* usage = "shot FILE.png [--scale 1|2]";
             // A name that starts with "--" is refused, so "shot --scale" is not taken as a picture
@@ -386,7 +552,7 @@
         }
         return "error: unknown command " + checked::quoted(cmd) + " (frames, wait, tap, press, move, release, cancel, jump, "
                "back, background, foreground, surface, scene level, scene survival, scene home, scene select, "
-               "state, tree, store, shot)";
+               "state, tree, store, shot, get, expect, until)";
     } catch (const Refused& r) {
         return "error: " + cmd + ": " + r.why;
     } catch (const std::exception& e) {
@@ -397,7 +563,8 @@
 }
 
 // A failed command does not stop the script: the rest still run, and the result is false if even
-// one answer was an error.
+// one answer was an error. An expect that does not hold and an until that runs out answer with an
+// error as well, so a script can carry its own checks and the result says whether all of them held.
 bool Simulator::runScript(std::istream& in, std::ostream& out) {
     bool allOk = true;
     for (std::string raw; std::getline(in, raw);) {
